The float 2-D convolution entry prepares every call on the calling thread alone. It zeroes the whole padded buffer, copies the input into channel-last order and then reorders the weights, and only the sums that follow can use the worker pool. With a large input or many output channels, the workers sit idle during that preparation. Let the padding and both copies use the pool under the same rules as the sums, and clear only the border instead of the whole buffer. Results, the declined calls and the out-of-memory behaviour must stay exactly as they are.

The entry has two phases. The first fills two scratch blocks: `padded`, the input in channel-last order with a zero border, and `relaid`, the weights in the same channel order. The second hands the sums to `qz_ypu_cpu_run_1d`, one item per batch element and output channel. Only the second phase can reach the worker pool. The first is a `std::memset` over all of `padded` followed by two nested loop groups, all running on the calling thread however many threads the device has.

The serial part grows with the data. Take batch 1, 8 input channels, a 64 by 64 input, pad 1, 16 output channels and a 3 by 3 kernel. `padded` then holds 66 × 66 × 8 = 34848 floats, and the `std::memset` clears every one of them. The copy loops overwrite 32768 of those straight away, so only the 2080 border values needed clearing. The weights add another 1152 values. Meanwhile the sums are split into 16 items, so the preparation is the one part of the call that extra threads cannot shorten.

The copies divide cleanly, because every destination value depends on exactly one source value. I want to send them through `qz_ypu_cpu_run_1d` too, rather than adding a threading rule of my own. That function runs the first item on the calling thread and shares the rest only when they look like more than about 100 µs of work. Small convolutions therefore keep their copies on the calling thread, and a device without a pool runs the items in order. It also returns only after all items have run, which is what the sums need before they read the two blocks.

The next choice is what one item of the input copy should be. One item per batch element gives no parallelism when the batch is 1, which is probably common. One item per channel plane would follow the current loop order, but in channel-last layout neighbouring channels are adjacent floats, so threads would keep writing to the same cache lines. One item per input row gives each thread its own contiguous stretch of `padded`, and neighbouring rows can meet only at their ends. So I number the items over batch × `in_height`.

I deliberately count input rows and not padded rows. With padded rows, item 0 would be a pure border row whenever the pad is positive, so it would do nothing but clear memory. Since the first item's time is what decides whether the rest is shared, such a cheap item would understate the work. An input row does real copying. The first row also clears the border above it, so its time is somewhat high instead, which I accept.

With input rows as items, the border needs an owner. Each row clears the `pad` × channels values on its left and on its right. Row 0 of an element also clears the `pad` rows above it, and the last row clears the `pad` rows below. Together with the copied middle this writes each value of the element's padded image exactly once, so the full `std::memset` is no longer needed. That completeness now matters for correctness, because any value missed would hold whatever the scratch memory contained. I want a short comment saying so next to the scratch allocation.

A tiny case shows the layout. Take one batch element, one channel, a 2 by 2 input of 1, 2, 3, 4 and pad 1. Today 16 zeros are written, then the four values are placed, giving rows 0000, 0120, 0340, 0000. With row items, item 0 clears the top row and writes 0120, and item 1 writes 0340 and clears the bottom row. The block is the same, and each of its 16 values is written once.

Two edge cases deserve a check. With an input height of 1, the same row is both first and last, so the two border tests must be independent conditions and not an if/else pair. With pad 0, every clear has length zero and the pointers still lie within the block or one past its end, so `std::memset` does nothing. A negative pad would make those lengths nonsense, but the entry's own geometry comment says it declines one before any of this runs.

The weights split naturally by output channel: each one owns a contiguous block of `kernel_height` × `kernel_width` × `in_channels` values in both the source and the destination. Offsetting both pointers by that block size leaves index formulas local to one kernel, and they address the same elements as the present ones. In the example above that gives 16 items of 72 values each.

The convolution context declares `padded` and `relaid` as pointers to const, which suits the sum kernels because they only read. I would rather not cast that away, and changing the shared context record would reach the vector kernels as well. A small record private to this file, holding a reference to the context and the two writable pointers, is enough for both copy tasks. It lives on the entry's stack, which is safe because every run finishes before the entry returns.

The sums receive the same inputs in the same order, so the output should match bit for bit. A test should compare a pooled device with a single-threaded one, using several batch elements and channels, pads of 0 and 2, and an input height of 1. It should call the entry repeatedly with different data, so that a border value left uncleared has a chance to show up as a wrong sum near an edge.

@@ -1,6 +1,7 @@
 // CPU entry of the float 2-D convolution. Per call the input is copied into
-// a zero-bordered channel-last buffer and the weights into the same channel
-// order; one item per (batch element, output channel) then sums contiguous
+// a zero-bordered channel-last buffer, one item per input row, and the
+// weights into the same channel order, one item per output channel; one item
+// per (batch element, output channel) then sums contiguous
 // runs of kernel_width x in_channels values. The sums are ordered by kernel
 // row, kernel column and channel, so results differ from the host (channel
 // outermost) by summation order only.
@@ -11,6 +12,56 @@
 #include "ypu/cpu/frame.h"
 #include "ypu/cpu/ops.h"
 #include "ypu/params.h"
+
+namespace {
+
+// What the copy items share: the call's context and its two scratch blocks,
+// writable here.
+struct qz_conv2d_copy_t {
+  const qz_ypu_cpu_conv2d_context_t &context;
+  float *padded;
+  float *relaid;
+};
+
+// Item a: input row a % in_height of batch element a / in_height. It zeroes
+// the border left and right of its row; the first and the last row of an
+// element also zero the border rows above and below.
+void qz_conv2d_pad_row(void *opaque, size_t item) {
+  const auto &copy = *static_cast<const qz_conv2d_copy_t *>(opaque);
+  const auto &c = copy.context;
+  const qz_conv2d_geometry g = qz_conv2d_geometry_of(c);
+  const int64_t b = static_cast<int64_t>(item) / c.in_height;
+  const int64_t y = static_cast<int64_t>(item) % c.in_height;
+  const int64_t ch = c.in_channels;
+  const int64_t line = g.padded_width * ch, side = c.pad * ch;
+  const size_t side_bytes = static_cast<size_t>(side) * sizeof(float);
+  const size_t rows_bytes = static_cast<size_t>(c.pad * line) * sizeof(float);
+  float *row = copy.padded + (b * g.padded_height + c.pad + y) * line;
+  if (y == 0) std::memset(row - c.pad * line, 0, rows_bytes);
+  if (y == c.in_height - 1) std::memset(row + line, 0, rows_bytes);
+  std::memset(row, 0, side_bytes);
+  std::memset(row + line - side, 0, side_bytes);
+  for (int64_t ci = 0; ci < ch; ++ci) {
+    const float *from = c.in + ((b * ch + ci) * c.in_height + y) * c.in_width;
+    for (int64_t x = 0; x < c.in_width; ++x) row[side + x * ch + ci] = from[x];
+  }
+}
+
+// Item a: the kernel of output channel a.
+void qz_conv2d_relay_kernel(void *opaque, size_t item) {
+  const auto &copy = *static_cast<const qz_conv2d_copy_t *>(opaque);
+  const auto &c = copy.context;
+  const int64_t ch = c.in_channels, kh = c.kernel_height, kw = c.kernel_width;
+  const int64_t start = static_cast<int64_t>(item) * kh * kw * ch;
+  const float *from = c.weights + start;
+  float *to = copy.relaid + start;
+  for (int64_t ci = 0; ci < ch; ++ci)
+    for (int64_t ky = 0; ky < kh; ++ky)
+      for (int64_t kx = 0; kx < kw; ++kx)
+        to[(ky * kw + kx) * ch + ci] = from[(ci * kh + ky) * kw + kx];
+}
+
+}  // namespace
 
 void qz_ypu_cpu_conv2d_f32_generic(void *opaque, size_t item) {
   const auto &c = *static_cast<const qz_ypu_cpu_conv2d_context_t *>(opaque);
@@ -54,6 +105,7 @@
   const int64_t channels = p.in_channels;
   const int64_t padded_count = int64_t{p.batch} * padded_height * padded_width * channels;
   const int64_t kernel_count = int64_t{p.out_channels} * p.kernel_height * p.kernel_width * channels;
+  // The copy items write every value of both blocks, the zero border included.
   qz_ypu_cpu_scratch scratch;
   float *padded = scratch.get<float>(padded_count);
   float *relaid = padded ? scratch.get<float>(kernel_count) : nullptr;
@@ -76,29 +128,17 @@
                                       p.in_width,
                                       p.kernel_height,
                                       p.kernel_width};
-  std::memset(padded, 0, static_cast<size_t>(padded_count) * sizeof(float));
-  const int64_t height = p.in_height, width = p.in_width, pad = p.pad;
-  for (int64_t b = 0; b < p.batch; ++b)
-    for (int64_t ci = 0; ci < channels; ++ci) {
-      const float *plane = context.in + (b * channels + ci) * height * width;
-      for (int64_t y = 0; y < height; ++y)
-        for (int64_t x = 0; x < width; ++x)
-          padded[((b * padded_height + y + pad) * padded_width + x + pad) * channels + ci] =
-              plane[y * width + x];
-    }
-  const int64_t kh = p.kernel_height, kw = p.kernel_width;
-  for (int64_t co = 0; co < p.out_channels; ++co)
-    for (int64_t ci = 0; ci < channels; ++ci)
-      for (int64_t ky = 0; ky < kh; ++ky)
-        for (int64_t kx = 0; kx < kw; ++kx)
-          relaid[((co * kh + ky) * kw + kx) * channels + ci] =
-              context.weights[((co * channels + ci) * kh + ky) * kw + kx];
+  qz_conv2d_copy_t copy{context, padded, relaid};
 
   qz_ypu_cpu_device_t *cpu = qz_ypu_cpu_device(device);
   const qz_ypu_cpu_task_1d_t task = qz_ypu_cpu_choose<qz_ypu_cpu_task_1d_t>(
       cpu->isa_flags, channels, QZ_YPU_CPU_X86(qz_ypu_cpu_conv2d_f32_avx2), 8,
       QZ_YPU_CPU_X86(qz_ypu_cpu_conv2d_f32_sse41), 4, QZ_YPU_CPU_ARM64(qz_ypu_cpu_conv2d_f32_neon),
       8, qz_ypu_cpu_conv2d_f32_generic);
+  // Each loop returns after all its items ran, so the sums read finished
+  // copies.
+  qz_ypu_cpu_run_1d(cpu, qz_conv2d_pad_row, &copy, int64_t{p.batch} * p.in_height);
+  qz_ypu_cpu_run_1d(cpu, qz_conv2d_relay_kernel, &copy, p.out_channels);
   // One item per (batch element, output channel), with or without a pool.
   qz_ypu_cpu_run_1d(cpu, task, &context, int64_t{p.batch} * p.out_channels);
   return QZ_STATUS_SUCCESS;
